A finished dragon swap can leave the player a dragon short. If the push lacks one of its required fields, such as an experience value, the swap panel is already emptied and the island dragon already destroyed by the time the handler gives up. The same loss happens with valid data when the bag has no free dragon slot: the dragon coming off the island gets no entry. A swap push with a missing or malformed required field should leave the island, bag and panel as they were, even when it also carries the swap list. A valid swap should work with a full bag.

DoiRongXong mixes reading the push with changing the scene. It clears the swap panel, reads the id of RongCat, destroys the island dragon with that id, and only afterwards reads the other fields of RongCat as arguments of AddItemRong. RongTha is read later still, once the bag has already gained an entry. Each of those reads can throw PushDataError, and whatever ran before the throw stays applied.

Take a push whose RongCat has id "7" but no "maxexp". Today the panel is cleared, dragon 7 is found and passed to Destroy, and then reading "maxexp" throws while the arguments are being evaluated. AddItemRong is never called, so dragon 7 is on neither the island nor in the bag. The panel is not hidden either, because that step comes after the throw, so a panel that was open stays open with its cells emptied.

A fault in the other half gives a different partial result. If RongTha has no "id", dragon 7 has already moved to the bag when the read throws. The bag entry of the released dragon survives and nothing new appears on the island. The island is one dragon short and the bag one too many, which matches neither the state before the swap nor the state after it.

The cause is the order of the steps, so I separate them. ReadDoiRong turns the pushed value into a plain DoiRongInfo with both dragons in it, and DoiRongXong takes that structure instead of the EventJson. For the push without "maxexp", ReadDoiRong throws before DoiRongXong is entered, so dragon 7 stays where it is and the panel keeps its cells.

I considered keeping one function and moving the reads to its top as local variables. That would fix the order, but it leaves about a dozen loose locals, and the next person to add a field could easily read it at the point of use again. With the structure, DoiRongXong has no pushed value to read from, so the separation holds by construction. Undoing the changes after a failure is worse, since a destroyed dragon would have to be rebuilt from data that has just proved bad.

RongTha needs one more check up front. The island code takes a RequestJson, so the pushed value is written out as text and parsed again, and a failed parse is refused with "the released dragon is not a record". That refusal currently comes after the bag has changed. I move the conversion into a small helper, ToRecord, and call it while reading. The hunger handler does the same conversion with its own message, so it can use the helper too and keep its text.

The handler that calls DoiRongXong also matters. One push may carry both "openmenudoirong" and "DoiRong", and the list is handled first. If only DoiRongXong changed, a bad swap in such a push would still fill and show a panel that a good swap would have hidden again. I therefore read the swap before the list is opened and apply it after the list. The order of application stays the same, so the finished swap still has the last word.

There is a consequence to accept here: a usable list that arrives together with an unreadable swap is no longer shown. I think that is right, because the panel was never meant to stay open after such a push. A push with only the list reads no swap and behaves as before. A bad list still stops the handler before the swap is applied, as it does now.

The second problem needs no bad data. Inventory::AddItemRong puts a dragon into the first empty slot and does nothing when there is none. DoiRongXong calls it while the released dragon's entry still occupies its slot. Calling Destroy on that entry earlier would not help by itself, because Destroy is deferred and the object keeps its place among its siblings until the end of the frame.

Suppose the grid has twelve slots, all occupied, with the released dragon "9" in slot 4. Today AddItemRong finds no empty slot for dragon 7, then the entry of 9 is destroyed, and the player ends up with an empty slot 4 and no dragon 7. In the new code the entry of 9 is hidden and moved out of the grid first. Slot 4 then has no children, and dragon 7 gets its entry there.

I detach the entry only when the grid has no empty slot. Doing it every time would be shorter, but it could change where the incoming dragon lands: with 9 in slot 0 and slot 5 empty, dragon 7 goes to slot 5 today and would go to slot 0 instead. The check walks the children of TuiRong and skips the last one, which is the buy-slot button. AddItemRongByindex could also target the slot, but it would place the new entry beside one awaiting destruction, and I would have to check which child it then decorates.

Hiding the entry before SetParent(nullptr, false) matters, because with a null parent the object becomes a root of its scene for the rest of the frame. An inactive object is neither drawn nor found by the lookups for active objects. If the released dragon has no bag entry, there is nothing to detach or destroy, and the rest of the swap proceeds as today.

Some behaviour deliberately stays. If the island dragon is not found, the released one still appears at the default position, and a missing "ngoc" still means an empty array. The gem list is passed on as a handle without being inspected, so AddItemRong remains responsible for its contents; whether it can throw on an odd element still has to be checked. PalvenorManager::ParsePalvenor receives a RequestJson, whose reads give empty or zero values for missing places instead of throwing.

Tests should remove one required RongCat field and separately the id of RongTha, and assert that the island dragon, both bag states and the panel cells are unchanged. Another should send the list together with a broken swap and expect the hidden panel to stay hidden. A full grid should end with the incoming dragon in the slot the released one held, and a grid with a free slot should keep today's placement. A valid swap with room in the bag should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Applies building, harvest, swap and hunger pushes to the scene. Each event handler reads its
  * fields, finds the plot, dragon or panel concerned and changes it; bad data ends the handler
- * through Refuse, which throws PushDataError out to RunPushHandler. Finished upgrades start a
+ * through Refuse, which throws PushDataError out to RunPushHandler. A dragon swap is read in full
+ * before the scene changes, so a bad field cannot leave it half done. Finished upgrades start a
  * routine that raises the level at once and changes the picture 1.5 seconds later, holding its
  * objects through Ref because they may be gone by then. RegisterCongTrinhPushes ties the handlers
  * to the operation names under which NetworkManager runs them.
@@ -9,7 +10,10 @@
 #include "game/island/CongTrinhPushes.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -63,6 +67,14 @@
   // Checked before the narrowing, which would otherwise turn 256 into 0.
   if (n < 0 || n > 255) Refuse(v.Where() + ": out of range");
   return static_cast<std::uint8_t>(n);
+}
+
+// A pushed value as the RequestJson the island code takes: written out as text and parsed again.
+// `why` is the refusal when that fails.
+RequestJson ToRecord(const EventJson& v, const std::string& why) {
+  auto rec = RequestJson::Parse(v.ToString());
+  if (!rec) Refuse(why);
+  return *rec;
 }
 
 CongTrinh* PlotOf(SceneObject* o) {
@@ -190,6 +202,54 @@
 }
 
 // ---- "Tharongthanhcong"
+// The dragon that leaves the island for the bag ("RongCat").
+struct RongCatInfo {
+  std::string id;
+  std::string nameitem;
+  std::uint8_t sao;
+  int level;
+  int exp;
+  int maxexp;
+  std::uint8_t tienhoa;
+  std::string namerong;
+  std::string nameobject;
+  bool hoangkim;
+  EventJson ngoc;  // an empty array when the push has none
+};
+
+// The dragon that leaves the bag for the island ("RongTha").
+struct RongThaInfo {
+  std::string id;
+  RequestJson record;  // the whole value, for the island code
+};
+
+struct DoiRongInfo {
+  RongCatInfo cat;
+  RongThaInfo tha;
+};
+
+// Reads both dragons of a finished swap and changes nothing. A field that is missing or malformed
+// throws here, while the island, the bag and the panel are still as they were.
+DoiRongInfo ReadDoiRong(const EventJson& v) {
+  const EventJson cat = v["RongCat"];
+  const EventJson tha = v["RongTha"];
+  return {
+      .cat = {.id = cat["id"].Text(),
+              .nameitem = cat["nameitem"].Text(),
+              .sao = TextByte(cat["sao"]),
+              .level = TextInt(cat["level"]),
+              .exp = TextInt(cat["exp"]),
+              .maxexp = TextInt(cat["maxexp"]),
+              .tienhoa = TextByte(cat["tienhoa"]),
+              .namerong = cat["namerong"].Text(),
+              .nameobject = cat["nameobject"].Text(),
+              .hoangkim = cat.Has("hoangkim"),
+              .ngoc = cat.Has("ngoc") ? cat["ngoc"] : EventJson::Array()},
+      .tha = {.id = tha["id"].Text(),
+              .record = ToRecord(tha, "the released dragon is not a record")},
+  };
+}
+
 void OpenMenuDoiRong(const EventJson& list) {
   std::vector<RongDoiCell> cells;
   for (int i = 0, n = list.Count(); i < n && i < kSoODoiRong; ++i) {
@@ -204,33 +264,43 @@
   HienBangDoiRong(cells);
 }
 
+// Whether the bag's dragon grid has an empty slot, which is one without children. The last child
+// of the grid is the buy-slot button and does not count.
+bool ConORongTrong(const Inventory& bag) {
+  const SceneObject* grid = bag.TuiRong.Get();
+  if (grid == nullptr) return false;
+  for (int i = 0, n = grid->ChildCount() - 1; i < n; ++i) {
+    if (grid->Child(i)->ChildCount() == 0) return true;
+  }
+  return false;
+}
+
 // Finishes a swap: RongCat leaves the island for the bag and RongTha takes its place on the
 // island. The old dragon's position must be read before it is destroyed, because the released one
 // is put there; if the old dragon is not found, the position stays at the origin.
-void DoiRongXong(const EventJson& v) {
+void DoiRongXong(DoiRongInfo swap) {
   CrGame& game = shell::NeedGame();
   Inventory& bag = shell::NeedBag();
   SceneObject* panel = BangDoiRong();
   XoaBangDoiRong(panel);
-  const EventJson cat = v["RongCat"];
-  const std::string catId = cat["id"].Text();
+  const RongCatInfo& cat = swap.cat;
   Vec3 at{};
-  if (SceneObject* old = game.FindRongDao(game.DangODao, catId)) {
+  if (SceneObject* old = game.FindRongDao(game.DangODao, cat.id)) {
     at = old->position();
     engine::Destroy(old);
   }
-  const EventJson ngoc = cat.Has("ngoc") ? cat["ngoc"] : EventJson::Array();
-  bag.AddItemRong(catId, cat["nameitem"].Text(), TextByte(cat["sao"]), TextInt(cat["level"]),
-                  TextInt(cat["exp"]), TextInt(cat["maxexp"]), TextByte(cat["tienhoa"]), 0,
-                  cat["namerong"].Text(), cat["nameobject"].Text(), cat.Has("hoangkim"), ngoc,
-                  false);
-  const EventJson tha = v["RongTha"];
-  if (SceneObject* item = BagDragon(tha["id"].Text())) engine::Destroy(item);
-  // The island code takes a RequestJson, so the event value is written out as text and parsed
-  // again.
-  auto rec = RequestJson::Parse(tha.ToString());
-  if (!rec) Refuse("the released dragon is not a record");
-  PalvenorManager::ParsePalvenor(*rec, game.DangODao, at, nullptr);
+  SceneObject* item = BagDragon(swap.tha.id);
+  // AddItemRong drops a dragon that finds no empty slot, and a destroyed entry keeps its slot until
+  // the end of the frame. In a full bag the released dragon's entry therefore leaves the grid first,
+  // hidden so that it does not show up at the root of the scene.
+  if (item != nullptr && !ConORongTrong(bag)) {
+    item->SetActive(false);
+    item->SetParent(nullptr, false);
+  }
+  bag.AddItemRong(cat.id, cat.nameitem, cat.sao, cat.level, cat.exp, cat.maxexp, cat.tienhoa, 0,
+                  cat.namerong, cat.nameobject, cat.hoangkim, cat.ngoc, false);
+  if (item != nullptr) engine::Destroy(item);
+  PalvenorManager::ParsePalvenor(swap.tha.record, game.DangODao, at, nullptr);
   if (AllMenu::ins) {
     if (SceneObject* confirm = AllMenu::ins->Cached("MenuXacNhan")) confirm->SetActive(false);
   }
@@ -238,6 +308,10 @@
 }
 
 void ThaRongOk(const PushEvent& e) {
+  // Read before the list is opened, so a swap that cannot be read does not leave the panel showing
+  // a list that the swap was meant to close.
+  std::optional<DoiRongInfo> swap;
+  if (e.data.Has("DoiRong")) swap.emplace(ReadDoiRong(e.data["DoiRong"]));
   if (e.data.Has("openmenudoirong")) {
     // Checked before the list is read, so a push that comes while the panel is open leaves the
     // cells as they are.
@@ -246,16 +320,15 @@
   }
   // Handled after the list: when a push carries both, the finished swap has the last word and
   // hides the panel.
-  if (e.data.Has("DoiRong")) DoiRongXong(e.data["DoiRong"]);
+  if (swap) DoiRongXong(std::move(*swap));
 }
 
 // ---- "rongdoi"
 void RongDoi(const PushEvent& e) {
   const EventJson& d = e.data;
   if (d.Has("status")) {
-    auto json = RequestJson::Parse(d.ToString());
-    if (!json) Refuse("hunger data is not JSON");
-    PalvenorManager::RongDoi(*json);
+    RequestJson json = ToRecord(d, "hunger data is not JSON");
+    PalvenorManager::RongDoi(json);
   }
   if (d.Has("vangroi")) {
     const EventJson v = d["vangroi"];
